The strategy parameter and trailing stop panels accept any text in their number fields. If the operator types "1o0" as the trade amount or clears the lookback, the panel looks exactly as it does with a proper number, although the scanner cannot use the text and may go on with a fallback value. With real money at stake, the operator should see this while typing. Each panel should show which of its number fields hold text that cannot be read as a number, also when a field is empty, and return to normal once the text is corrected. What can be typed, and what is stored, stays the same.

The two panels hold nine number fields between them. The parameter panel has four spin boxes, for lookback, min_leverage, max_positions and check_interval, and three plain entries, for stop_loss, risk_reward and trade_amount. The trailing panel has two more entries, breakeven_trigger_pct and trailing_step_pct. Each field is created, bound to its SettingInput and placed in the grid, and after that nothing in the panel looks at its text again.

That matters because the fields are deliberately tolerant. The entries are bare QLineEdit objects without a validator, and TextSpinBox keeps whatever is typed, including text that is no number at all. The accessors of the settings never fail: for such text they give a fallback, which is 50 for the trade amount and 6.0 for the risk-reward ratio. The direct reads throw std::runtime_error instead. Either way, the setting in force is no longer the one on the screen, and the panel gives no hint of it.

Take "1o0" typed into trade_amount, with the letter o in the middle. Under the present lines bind_entry ties the field to the input, the caption "单笔金额(USDT):" keeps its normal colour, and get_trade_amount answers 50. An operator who means 100 sees something that resembles 100 and trades another amount. A cleared lookback is similar: the spin box is empty, which is easy to overlook among six rows of inputs.

The obvious alternative is to reject bad text with a QDoubleValidator on the entries. I decide against it because the inputs promise to hold what the operator typed and leave its meaning to the readers. A validator also has its own idea of a number, which depends on the locale, so it could refuse text that the program reads, or let through text that it does not. The panel should report the state of a field and leave the typing alone.

So the question that the panel asks has to be the same one that the readers ask. SettingInput already offers read_whole and read_decimal, and both fail with std::runtime_error when the text is no number, the empty text included. I build a temporary SettingInput from the field's current text and the real input's kind, and try the matching read. No second parser appears in the layout code, and "3.5" in max_positions stays unmarked, because a whole number is read as a decimal and cut to 3.

I could read the bound input itself instead of a temporary one. That would only work if the binding's own slot has stored the new text before my slot runs, so it would rest on the order of the connections and on which signal the binding uses. Checking the text of the QLineEdit directly removes that dependency. The cost is a small object for each field and keystroke, with at most seven fields in a panel, which is negligible.

For the display, colouring the wrong text red is not enough, because an empty field has no text to colour. I therefore colour the caption in front of the field, which is always there, and show a red line at the bottom of the panel that names the fields concerned. Both belong to one small QLabel subclass, NumberNote, with one instance per panel. It keeps the list of watched fields and works out the whole state again at each change, so no separate flags can drift apart.

With that in place, "1o0" in trade_amount turns the caption red, and the line reads "⚠ 以下输入不是有效数字，请改正：单笔金额(USDT)". If the lookback is then cleared as well, the list becomes "回顾周期、单笔金额(USDT)", because the fields are listed in the order in which the panel creates them and not in the order of the mistakes. Correcting both gives the captions their inherited palette back and hides the line. The names come from the captions themselves, less the final colon that all nine of them carry.

A spin box needs one extra step. TextSpinBox is a QAbstractSpinBox, whose lineEdit() accessor is protected, and the class declares no signal for a change of its text. The inner QLineEdit is a child object, however, so findChild reaches it, and its textChanged signal covers typing as well as a step by the arrows that replaces the text. I use textChanged rather than editingFinished, because every edit is written to the setting at once, so a mark that waited for the focus to leave would come too late.

The layout needs some care. The line is usually hidden, and the panel should then look as it does today, so the four pixels above the text are a contents margin of the label and not of its cell. A hidden label then asks for no height. When it is shown, it wraps at a fixed width of 560, the same width that the trailing panel's example already uses. If it spanned only the four input columns, a label that wide could push them apart, so it also covers the fifth column, which has the stretch and should absorb the extra width. The comment in natural_grid_in calls that column empty, which has to be put more exactly.

The order of construction matters too. Calling setVisible(true) on a widget without a parent opens it as a window of its own. The note is therefore placed in the grid before any field is watched, although its row is the last one. The starting values probably always read as numbers, since they come from numeric getters, but the check runs once for each field anyway and does not rely on that.

Watching a field needs its caption and its line edit together, while the parameter panel now creates them in separate statements and passes only the input to input_cell. I let caption return its label and turn spin and entry into spin_pair and entry_pair, which place the caption and the input side by side. The combo boxes keep the two separate calls. The positions, widths, bounds and object names stay as they are, and the caption is still placed before its input, so the tab order should not move. The trailing panel gets a helper of the same shape with its own margins.

I leave numbers outside a spin box's bounds unmarked. The bounds limit the arrows, and TextSpinBox keeps larger or smaller values on purpose, so the readers do get the number that is on the screen. Marking them would be a different statement from "this is no number", and the line could no longer say one clear thing. I also do not block the start of a scan from here, because that decision does not belong to the code that lays out the widgets.

A test can find the two notes by their object names, parameter_number_note and trailing_number_note. It should pin down that both are hidden after construction, that "1o0" in trade_amount shows the first one with that caption's name while the input still holds "1o0", and that an empty lookback is named as well. It should also check that "3.5" in max_positions is accepted and that correcting the text hides the note again. The trailing panel deserves one case of its own, to show that its note reacts without the other. isHidden is the right query there, because isVisible also depends on whether the window is shown.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "desk/bound_inputs.h"
 #include "desk/qt_text.h"
@@ -128,7 +130,7 @@
 QGridLayout* natural_grid_in(QWidget* frame, int inner_margin, int columns) {
     QGridLayout* grid = grid_in(frame, inner_margin);
     // `columns` is the index just past the last used column: with 4, the widgets sit in columns 0
-    // to 3 and the empty column 4 takes the spare width.
+    // to 3 and column 4, where no widget starts, takes the spare width.
     grid->setColumnStretch(columns, 1);
     return grid;
 }
@@ -176,6 +178,69 @@
             return '*';
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+constexpr const char* wrong_number_colour = "#cc0000";
+
+// The red line below a panel's inputs, shown while a number field holds text that cannot be read
+// as a number. The inputs keep such text as typed, so the operator has to see it here.
+class NumberNote : public QLabel {
+  public:
+    explicit NumberNote(const char* name) {
+        setObjectName(QLatin1String(name));
+        set_text_colour(this, QColor(wrong_number_colour));
+        // A margin of the label and not of its cell, so that a hidden note takes no height.
+        setContentsMargins(0, 4, 0, 0);
+        setWordWrap(true);
+        setFixedWidth(560);
+    }
+
+    // Checks `line` now and after every change of its text. The note must be in its panel by
+    // then: a widget shown without a parent opens as a window.
+    void watch(QLabel* caption, QLineEdit* line, SettingInput::Kind kind) {
+        fields_.push_back({caption, line, kind});
+        QObject::connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+  private:
+    struct Field {
+        QLabel* caption;
+        QLineEdit* line;
+        SettingInput::Kind kind;
+    };
+
+    // Asks the settings' own reading, so the note and the scanner agree on what a number is.
+    static bool is_number(const Field& field) {
+        const SettingInput probe(field.kind, field.line->text().toStdString());
+        try {
+            if (field.kind == SettingInput::Kind::whole)
+                probe.read_whole();
+            else
+                probe.read_decimal();
+        } catch (const std::runtime_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void refresh() {
+        QStringList wrong;
+        for (const Field& field : fields_) {
+            // An empty palette gives the caption its inherited colour back.
+            field.caption->setPalette(QPalette());
+            if (is_number(field))
+                continue;
+            // The caption is coloured and not the text, as an empty field has no text to colour.
+            set_text_colour(field.caption, QColor(wrong_number_colour));
+            wrong << field.caption->text().chopped(1);  // without its colon
+        }
+        setText(wrong.isEmpty() ? QString()
+                                : qt("⚠ 以下输入不是有效数字，请改正：") + wrong.join(qt("、")));
+        setVisible(!wrong.isEmpty());
+    }
+
+    std::vector<Field> fields_;
 };
 
 struct TagColour {
@@ -323,8 +388,14 @@
     // Each row holds two pairs, captions in columns 0 and 2 and inputs in 1 and 3. The 15 pixels
     // on the left set the second pair apart from the first.
     auto caption = [&](int row, int column, const char* text) {
-        place(grid, new QLabel(qt(text)), row, column, column == 0 ? 0 : 15, 0, 0, 0);
-    };
+        auto* label = new QLabel(qt(text));
+        place(grid, label, row, column, column == 0 ? 0 : 15, 0, 0, 0);
+        return label;
+    };
+    // The last row, but placed before the inputs that it watches. It spans the spare fifth column
+    // too, so that showing it does not widen the input columns.
+    auto* note = new NumberNote("parameter_number_note");
+    place(grid, note, 7, 0, 0, 0, 0, 0, true, 5);
     auto input_cell = [&](int row, int column, QWidget* input) {
         // One fixed width for combo boxes, spin boxes and entries keeps both input columns
         // straight whatever the content.
@@ -337,15 +408,21 @@
         bind_combo_box(box, choices, editable, input, name);
         return box;
     };
-    auto spin = [&](long long minimum, long long maximum, SettingInput& input, const char* name) {
+    // The number inputs come with their caption, which the note colours and names.
+    auto spin_pair = [&](int row, int column, const char* text, long long minimum,
+                         long long maximum, SettingInput& input, const char* name) {
         auto* box = new TextSpinBox(minimum, maximum);
         bind_spin_box(box, input, name);
-        return box;
-    };
-    auto entry = [&](SettingInput& input, const char* name) {
+        // The text is typed into the line edit that the toolkit keeps inside the spin box.
+        note->watch(caption(row, column, text), box->findChild<QLineEdit*>(), input.kind());
+        input_cell(row, column + 1, box);
+    };
+    auto entry_pair = [&](int row, int column, const char* text, SettingInput& input,
+                          const char* name) {
         auto* line = new QLineEdit;
         bind_entry(line, input, name);
-        return line;
+        note->watch(caption(row, column, text), line, input.kind());
+        input_cell(row, column + 1, line);
     };
 
     caption(0, 0, "市场类型:");
@@ -363,26 +440,19 @@
     input_cell(1, 3,
                combo({qt("多单"), qt("空单"), qt("双向")}, false, inputs->direction_mode,
                      "direction_mode"));
-    caption(2, 0, "回顾周期:");
-    input_cell(2, 1, spin(5, 100, inputs->lookback, "lookback"));
+    spin_pair(2, 0, "回顾周期:", 5, 100, inputs->lookback, "lookback");
     caption(2, 2, "K线周期:");
     input_cell(2, 3,
                combo({"1m", "5m", "15m", "30m", "1h", "2h", "4h", "6h", "12h", "1d"}, false,
                      inputs->kline_interval, "kline_interval"));
     // The percentages, the ratio and the amount are free text fields so that fractions can be
     // typed; unlike the spin boxes, they are given no range here.
-    caption(3, 0, "止损 (%):");
-    input_cell(3, 1, entry(inputs->stop_loss, "stop_loss"));
-    caption(3, 2, "盈亏比:");
-    input_cell(3, 3, entry(inputs->risk_reward, "risk_reward"));
-    caption(4, 0, "单笔金额(USDT):");
-    input_cell(4, 1, entry(inputs->trade_amount, "trade_amount"));
-    caption(4, 2, "杠杆倍数:");
-    input_cell(4, 3, spin(1, 125, inputs->min_leverage, "min_leverage"));
-    caption(5, 0, "最大持仓数:");
-    input_cell(5, 1, spin(1, 50, inputs->max_positions, "max_positions"));
-    caption(5, 2, "扫描间隔(秒):");
-    input_cell(5, 3, spin(30, 600, inputs->check_interval, "check_interval"));
+    entry_pair(3, 0, "止损 (%):", inputs->stop_loss, "stop_loss");
+    entry_pair(3, 2, "盈亏比:", inputs->risk_reward, "risk_reward");
+    entry_pair(4, 0, "单笔金额(USDT):", inputs->trade_amount, "trade_amount");
+    spin_pair(4, 2, "杠杆倍数:", 1, 125, inputs->min_leverage, "min_leverage");
+    spin_pair(5, 0, "最大持仓数:", 1, 50, inputs->max_positions, "max_positions");
+    spin_pair(5, 2, "扫描间隔(秒):", 30, 600, inputs->check_interval, "check_interval");
     // Spans all four columns, so the long note does not stretch the first caption column.
     place(grid, gray_note("杠杆倍数：过滤可交易品种，并作为实际开仓杠杆"), 6, 0, 0, 0, 4, 0, true,
           4);
@@ -395,19 +465,21 @@
     auto* enable = new QCheckBox(qt("启用保本+移动止损（防止极端行情浮盈变亏损）"));
     bind_check_box(enable, inputs->enable_trailing, "enable_trailing");
     place(grid, enable, 0, 0, 0, 0, 0, 0, true, 4);
-    // Sets the width itself, as the entries here are passed straight to place and not through a
-    // helper like the parameter panel's input_cell.
-    auto entry = [&](SettingInput& input, const char* name) {
+    // Below the example, and placed first for the same reason as in the parameter panel.
+    auto* note = new NumberNote("trailing_number_note");
+    place(grid, note, 3, 0, 0, 0, 0, 0, true, 5);
+    // Both pairs stand in row 1, 5 pixels below the check box.
+    auto entry_pair = [&](int column, const char* text, SettingInput& input, const char* name) {
+        auto* label = new QLabel(qt(text));
+        place(grid, label, 1, column, column == 0 ? 0 : 15, 0, 5, 0);
         auto* line = new QLineEdit;
         line->setFixedWidth(char_width(line, 10));
         bind_entry(line, input, name);
-        return line;
-    };
-    place(grid, new QLabel(qt("保本触发盈利(%):")), 1, 0, 0, 0, 5, 0);
-    place(grid, entry(inputs->breakeven_trigger_pct, "breakeven_trigger_pct"), 1, 1, 5, 5, 5, 0,
-          false);
-    place(grid, new QLabel(qt("每增加(%)移动一档:")), 1, 2, 15, 0, 5, 0);
-    place(grid, entry(inputs->trailing_step_pct, "trailing_step_pct"), 1, 3, 5, 5, 5, 0, false);
+        place(grid, line, 1, column + 1, 5, 5, 5, 0, false);
+        note->watch(label, line, input.kind());
+    };
+    entry_pair(0, "保本触发盈利(%):", inputs->breakeven_trigger_pct, "breakeven_trigger_pct");
+    entry_pair(2, "每增加(%)移动一档:", inputs->trailing_step_pct, "trailing_step_pct");
     QLabel* example = gray_note(
         "例：保本触发=10，步长=10 → 浮盈10%止损移到保本；浮盈20%止损锁定10%利润，以此类推。");
     example->setWordWrap(true);
